The out-of-memory tests for the job-finishing core can pass without showing what they claim. In the three-page job test, the run that has all the memory may fail a call, or keep pool blocks for good, and the test still accepts it. A call that fails before the shortage starts is accepted too, as is a sweep in which no shortage has any effect. Failure messages give only a call's number. The tests should catch these cases and name the call. They should also confirm the starting and stopped state in the bitmap cases, and that the pool stays exhausted throughout the installed-core job.

The three-page job test runs eleven calls and repeats the whole job with a different call starved of memory each time. It starts with a run where `k` equals `steps`, so no call is starved, and that run supplies the figure in `usedBefore`. Every other run is compared with that figure. The whole test therefore rests on the first run being a good one, and nothing in the loop requires that.

The gap is in how the answers are judged. The test finds the first false entry in `ok`, requires everything from there on to be false too, and then picks its lint expectation from whether such an entry exists. It never compares the position of that first failure with `k`. A failure is treated as the result of the shortage wherever it falls, even when there was no shortage at all.

Take the run with all the memory and suppose that `EndJob` returns false. `ok` then holds ten true values and one false, and `first` points at index 10. The `none_of` check covers only that entry and passes. The journal has no valid trailer, so the `EXPECT_NE` on the lint passes as well. The measure is then taken from a broken job, and the test is green.

The same thing happens in a starved run. With `k` at 7, the `SendPage` of page 2 is the call without memory. If the `SendPage` of page 1, index 4, fails while it still has all its memory, and every later call fails after it, the present checks all hold. The test would report that the shortage was handled, although the job had died three calls earlier.

One comparison covers both cases. If `first` is an index, with `steps` standing for "no failure", then it must be at least `k`. In a full-memory run `k` is `steps`, so the comparison demands that every call succeeds. In a starved run it demands that the calls before the shortage succeed. In the first example it compares 10 with 11 and fails; in the second it compares 4 with 7 and fails.

I considered requiring the first failure to be exactly at `k`, but that would be wrong. The test already allows for a call that needs no memory, in which case the whole job succeeds and the lint must be clean. I also do not want to decide here whether a call may answer success and leave the failure to the next one. The lower bound follows from the full-memory run alone, so it is the part I can state safely.

The pool measure has a related hole. `usedBefore` is read after the first full job, so anything that job leaves behind becomes part of the baseline. Suppose a completed `EndDoc` left a 48-byte block allocated. The baseline would include those 48 bytes, and a starved run that fails before reaching that point would come back to exactly the same figure. Only a starved run that happens to complete would expose the leak, and the test does not guarantee that there is one.

Reading the figure before any job would be the strictest answer. However, the present code deliberately lets the first run set the measure, and a core may legitimately keep something from its first use. I would rather do the full-memory job twice: the first run sets the measure and the second has to return to it. In the example above, the second run ends 48 bytes higher and fails the comparison, while a one-time allocation would still be accepted.

With two full runs, the loop header needs to be clearer anyway. At present `k` starts at `steps`, wraps to 0, and leaves through a `break` at the bottom, so the loop's own condition never ends it. Counting runs and deriving `k` from the run number gives the order directly: two full runs, then indices 0 to 10. The number of starved runs stays at eleven.

Nothing in the test notices if the shortage has no effect at all. If every starved call succeeded, each run would take the clean-lint branch and the test would pass. Counting the runs that end in failure and requiring at least one closes that. I keep the requirement at one because the page list nodes are pool memory, so a page cannot be recorded without any. Fixing an exact set of failing calls would tie the test to allocation details that may change.

Diagnosis is poor as well. A message about call 7 makes the reader count through a list of lambdas, three of which are identical `StartPage` calls. Giving each step a name next to its lambda solves this, and keeping the two in one record means they cannot drift apart. The check on later hooks can then say which call succeeded and after which failure. Its condition stays the same: everything from the first failure on must be false.

The bitmap test depends on its starting state in the same way. The case for the size list assumes that 32 blits fill the list, yet the test only reads `nBitmaps` and never compares it with `blitsBefore`. I want it to confirm that the count matches and that `dwError` is still clear before the pool is taken away. Otherwise, a failure that follows could have a different cause from the one the case describes.

After the failing call, that test checks that another blit returns false, but not that the blit left the journal alone. The contract for a state with its sticky error set is that recording hooks return FALSE without doing anything. I therefore want `dwJournalPos` and `nBitmaps` to be unchanged after that blit. I check this before `SendPage` and `EndJob`, since ending the document probably clears state that I would be reading.

The last test shows that this program's pool is exhausted before the installed core's job, but not afterwards. Repeating the same 16-byte allocation at the end, with `full` still in scope, shows that the shortage lasted for the whole job. All of this only adds or tightens checks, and the existing lint, pool and sticky-error checks remain. What a correct core has to satisfy is what the tests already claim about it.

@@ -34,29 +34,37 @@
 
 class JfNoMemoryTest : public velq::test::JfJournalHarness {
  protected:
+  // One call of the job: its name for the messages, and the call, true when it succeeds.
+  struct Step {
+    const char* what;
+    std::function<bool()> call;
+  };
   // The job's calls, from before StartDoc to EndDoc.
-  std::vector<std::function<bool()>> Steps(DHPDEV p) {
+  std::vector<Step> Steps(DHPDEV p) {
     return {
-        [this, p] {
-          const WORD eps = 1;
-          return Escape(p, 33, sizeof eps, &eps) == 1;
-        },
-        [this, p] { return BeginJob(p) != FALSE; },
-        [this, p] {
-          static const BYTE pass[] = {2, 0, 'o', 'k'};
-          return Escape(p, 19, sizeof pass, pass) == 2;
-        },
-        [this, p] { return StartPage(p) != FALSE; },
-        [this, p] { return SendPage(p) != FALSE; },
-        [this, p] { return StartPage(p) != FALSE; },
-        [this, p] {
-          const WORD off = 0;
-          return Escape(p, 33, sizeof off, &off) == 1;
-        },
-        [this, p] { return SendPage(p) != FALSE; },
-        [this, p] { return StartPage(p) != FALSE; },
-        [this, p] { return SendPage(p) != FALSE; },
-        [this, p] { return EndJob(p) != FALSE; },
+        {"escape 33 before StartDoc",
+         [this, p] {
+           const WORD eps = 1;
+           return Escape(p, 33, sizeof eps, &eps) == 1;
+         }},
+        {"StartDoc", [this, p] { return BeginJob(p) != FALSE; }},
+        {"escape 19 before page 1",
+         [this, p] {
+           static const BYTE pass[] = {2, 0, 'o', 'k'};
+           return Escape(p, 19, sizeof pass, pass) == 2;
+         }},
+        {"StartPage of page 1", [this, p] { return StartPage(p) != FALSE; }},
+        {"SendPage of page 1", [this, p] { return SendPage(p) != FALSE; }},
+        {"StartPage of page 2", [this, p] { return StartPage(p) != FALSE; }},
+        {"escape 33 on page 2",
+         [this, p] {
+           const WORD off = 0;
+           return Escape(p, 33, sizeof off, &off) == 1;
+         }},
+        {"SendPage of page 2", [this, p] { return SendPage(p) != FALSE; }},
+        {"StartPage of page 3", [this, p] { return StartPage(p) != FALSE; }},
+        {"SendPage of page 3", [this, p] { return SendPage(p) != FALSE; }},
+        {"EndDoc", [this, p] { return EndJob(p) != FALSE; }},
     };
   }
 };
@@ -71,43 +79,56 @@
   } restore{mcb, mcb->lpJobFinishFuncTable};
   mcb->lpJobFinishFuncTable = velq::finishing::JfGetFuncTable();
   const size_t steps = 11;
+  const size_t fullRuns = 2;
   size_t usedBefore = 0;
-  // The first run has all the memory and sets the measure; then each call in turn has none.
-  for (size_t k = steps; k != steps + 1; k = k == steps ? 0 : k + 1) {
-    SCOPED_TRACE("no memory in call " + std::to_string(k));
+  size_t failedRuns = 0;
+  // The first two runs have all the memory: one sets the measure, the other has to come back to
+  // it. Then each call in turn has none.
+  for (size_t run = 0; run < fullRuns + steps; ++run) {
+    // The call without memory; steps when there is none.
+    const size_t k = run < fullRuns ? steps : run - fullRuns;
+    SCOPED_TRACE(k == steps ? "all the memory, run " + std::to_string(run)
+                            : "no memory in call " + std::to_string(k));
     DHPDEV p = Enable(RecordingDevmode());
     ASSERT_NE(p, nullptr);
     {
       TestCoreTable core(Header(p)->lpMCB, nullptr);
-      auto calls = Steps(p);
+      const std::vector<Step> calls = Steps(p);
       ASSERT_EQ(calls.size(), steps);
+      SCOPED_TRACE(k == steps ? "no call is short of memory" : calls[k].what);
       std::vector<bool> ok;
       for (size_t i = 0; i < calls.size(); ++i) {
         if (i == k) {
           PoolExhaustion full(0);
-          ok.push_back(calls[i]());
+          ok.push_back(calls[i].call());
         } else {
-          ok.push_back(calls[i]());
+          ok.push_back(calls[i].call());
         }
       }
       if (jobOpen_) EndJob(p);
-      const auto first = std::find(ok.begin(), ok.end(), false);
-      EXPECT_TRUE(std::none_of(first, ok.end(), [](bool b) { return b; })) << "every later hook fails";
+      // The first call that failed; steps when every call succeeded.
+      const size_t first = static_cast<size_t>(std::find(ok.begin(), ok.end(), false) - ok.begin());
+      // Up to the shortage the job is the one that has all the memory, which must not fail at all.
+      EXPECT_GE(first, k) << calls[first].what << " failed before any shortage";
+      for (size_t i = first; i < steps; ++i)
+        EXPECT_FALSE(ok[i]) << calls[i].what << " succeeded after the failure of " << calls[first].what;
       const std::vector<BYTE> file = JournalFile();
-      if (first == ok.end())
-        EXPECT_EQ(Lint(file), "") << "a call that needed no memory";
-      else
+      if (first == steps) {
+        EXPECT_EQ(Lint(file), "") << "every call succeeded";
+      } else {
+        ++failedRuns;
         EXPECT_NE(Lint(file), "") << "no trailer";
+      }
       Disable(p);
     }
     std::string problem;
     EXPECT_TRUE(CoreHeapPool().Check(&problem)) << problem;
-    if (k == steps)
+    if (run == 0)
       usedBefore = UsedBytes();
     else
       EXPECT_EQ(UsedBytes(), usedBefore) << "the job's blocks went back";
-    if (k == steps - 1) break;
-  }
+  }
+  EXPECT_GT(failedRuns, 0u) << "no call of the job felt the shortage";
 }
 
 // The program's own core in the model's block for the test's lifetime.
@@ -181,6 +202,9 @@
       for (int i = 0; i < c.blitsBefore; ++i) ASSERT_TRUE(blit()) << GetLastError();
       const velq::finishing::JobFinishState* st = State(p);
       const DWORD listed = st->nBitmaps, before = st->dwJournalPos;
+      // What the case starts from: a sound job with one listed size for each small blit.
+      EXPECT_EQ(st->dwError, 0u) << "an error before the shortage";
+      EXPECT_EQ(listed, static_cast<DWORD>(c.blitsBefore));
       BOOL ok;
       {
         PoolExhaustion full(c.room);
@@ -203,7 +227,11 @@
         // bitmap's header and one coded row (a literal of 8) per row.
         EXPECT_EQ(st->dwJournalPos - before, 1u + 47 + 1 + 20 + 4 * 9);
       }
+      // The memory is back, but the sticky error keeps a later call from recording anything.
+      const DWORD stopped = st->dwJournalPos;
       EXPECT_FALSE(blit()) << "a later call";
+      EXPECT_EQ(st->dwJournalPos, stopped) << "a later call wrote to the journal";
+      EXPECT_EQ(st->nBitmaps, listed + c.listedInCall) << "a later call listed a bitmap";
       EXPECT_FALSE(SendPage(p));
       EXPECT_FALSE(EndJob(p));
       EXPECT_NE(Lint(JournalFile()), "") << "no trailer";
@@ -225,6 +253,7 @@
   ASSERT_TRUE(SendPage(p)) << GetLastError();
   ASSERT_TRUE(EndJob(p)) << GetLastError();
   EXPECT_EQ(Lint(Journal()), "");
+  EXPECT_EQ(CoreHeapAlloc(16), nullptr) << "this program's pool was exhausted for the whole job";
 }
 
 }  // namespace
